Failing checks in the clock and program-folder tests say too little, and the refusal cases are thin. A wrong errno appears as a bare number, and a malformed offset file that gets accepted does not say what value was read. Failures should explain themselves. Also wanted are cases for more malformed offset files, for a set that succeeds after refused ones, and for a refusal from a SystemClock's own setter. The KELVOR_HOME test must match the declared program-folder functions, check that no passed-over reason is given, and restore the variable even when the lookup raises.

These tests cover several error paths: a set that cannot write its file, a set the system refuses, and an offset file that holds something other than a number. The checks compare the right things, but when one of them fails the output explains very little. Some of the error contract that the headers state is also not exercised.

The errno checks are the clearest case. `EXPECT_EQ(clock.SetOffset(7), ENOENT)` compares two ints. If the set wrongly succeeded, the report would show 0 against 2, and the reader would have to look both up. `SystemErrorText` is declared in `common/Text.h`, which the tests already include, and it turns an errno value into the system's own words. It costs nothing to use it here.

I want that text at every errno comparison in these tests, including the ones that expect 0. A set that should succeed and instead returns 13 is the failure where the words help most. So I need one small helper, `IsErrno`, that takes the value obtained and the value wanted and returns a `testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the failure is still attributed to the line of the test that made the call.

The alternative is a void helper with the `EXPECT_EQ` inside. It would be slightly shorter, but each failure would then point at the helper's line, and a test with two sets would not say which one went wrong without a `SCOPED_TRACE`. Appending a streamed message at each call is no better, because the result of the set would have to be stored in a variable first to be named in the message.

For the example above, a `SetOffset(7)` that returns 0 where ENOENT is wanted now gives "got 0 (Success), wanted 2 (No such file or directory)", assuming the usual glibc texts. When the values match, the helper returns success and prints nothing. The comparison itself is still plain equality of the two ints, so no check becomes looser.

The offset-file checks have a similar gap. `EXPECT_THROW(SimulatedClock::ReadOffsetFile(path), KelvorError)` reports that nothing was thrown, but it discards the value that was returned. For a file holding "12,5" that value is the useful clue: 12 means the parser stopped at the comma, while 12.5 means the user's locale got into the reading. `IsRefused` writes the content, reads it back and, if the read succeeds, reports something like "12,5" was read as 12.

`EXPECT_THROW` also fails on an exception of the wrong type and lets the test go on, and I must not lose that. `IsRefused` therefore catches `std::exception` after `KelvorError` and turns it into a failure carrying the exception's text. Anything not derived from `std::exception` would still escape into the test framework and fail the test. I also require the `KelvorError` to have a non-empty message, because `common/Error.h` describes that type as carrying the message that is shown. I do not pin the wording, since nothing here fixes it.

With the helper in place, more malformed contents are cheap to cover. The header promises one decimal number with a '.', and a `KelvorError` for a file that holds something else. Today both refusal checks use the comma form. I keep "12,5" and add "12.5s", a valid number with a tail, and "fast", which is no number at all. All three are clearly outside the contract. I leave out borderline forms such as an exponent or a leading plus sign, because the header does not say how they are read.

The refused-set test checks that the offset stays at 5 after two ENOENT results, and it stops there. It does not show that the clock can still be set afterwards. A clock that remembered the failure, or kept a half-finished write, would pass today. I add a separate test that starts at offset 5, has a set of 7 refused because the folder is missing, creates the folder and sets 7 again. The second set must return 0, `Offset()` must be 7, and the file must read back as 7. The number 7 has no fractional part, so the six decimals of the file cannot affect the comparison.

For the real clock, the present test relies on the process lacking the right to set it, so the refusal it sees is EPERM alone. `SystemClock` accepts a setter that returns 0 or an errno value, and `SetLocalTime` promises to return the errno of the refusal. A setter that always refuses lets me check that promise without going near the machine's clock. I use EPERM and EINVAL, because an implementation that reported every failure as EPERM would pass with the first value alone.

The `KELVOR_HOME` test has two problems. First, it calls `ProgramFolder(ExecutablePath()).folder`, but `platform/ProgramFolder.h` declares `ProgramFolder()` without parameters and returning a string. The function that takes the executable's path and returns a struct with `folder` is `ChooseProgramFolder`. As declared, the present call cannot compile, so the test has to use the other function. I prefer it to the parameterless one because its result also carries `passedOver`, which the header says is empty when `$KELVOR_HOME` is set. I can check that as well, and print the reason if there unexpectedly is one.

Second, the cleanup is an `unsetenv` as the last statement. The lookup raises `KelvorError` when it refuses a folder, and in that case the `unsetenv` never runs. The variable then stays set for later tests in the same process, pointing at a temporary folder that `TempDir` has already removed. Even on success, a value that was set before the test is lost rather than put back.

A small scoped object fixes both. `ScopedVariable` remembers the old value in a `std::optional`, sets the new one, and restores or unsets in its destructor, much as `ScopedTZ` does for TZ. A try block around the lookup would handle the exception but would need the cleanup written twice. I declare the object after the `TempDir`, so the variable is restored before the folder disappears. The name is kept as a `const char*`, which is fine because the caller passes a literal.

Everything stays within the tests and relies only on what the headers already declare. The new includes are `<exception>`, `<optional>` and `<string>`, for names the helpers use directly. What remains to be confirmed by a build is that the non-empty message and the two extra malformed contents behave as the headers promise; I expect they do, since each follows directly from the stated contract.

@@ -12,11 +12,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Whether a set came to the errno value wanted (0 when it is to go through); a failure names
+// both values with the system's texts.
+testing::AssertionResult IsErrno(int error, int wanted) {
+    if (error == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << error << " (" << SystemErrorText(error) << "), wanted " << wanted << " ("
+           << SystemErrorText(wanted) << ")";
+}
+
+// Whether an offset file with this content is refused with a KelvorError that carries a
+// message; a failure tells what came of the file instead.
+testing::AssertionResult IsRefused(const std::string& path, const std::string& content) {
+    const std::string shown = testing::PrintToString(content);
+    WriteFileBytes(path, content);
+    try {
+        const double offset = SimulatedClock::ReadOffsetFile(path);
+        return testing::AssertionFailure() << shown << " was read as " << offset;
+    } catch (const KelvorError& e) {
+        if (std::string(e.what()).empty())
+            return testing::AssertionFailure() << shown << " was refused without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shown << " raised another error: " << e.what();
+    }
+}
 
 // The simulated clock's reading, taken between two readings of the real clock, lies between
 // them once its offset is taken off.
@@ -40,9 +70,9 @@
     // Twelve seconds ahead of the real clock, as local calendar fields.
     const double before = RealUnixNow();
     const DateTimeParts p = DecodeDateTime(UnixToLocal(before + 12));
-    ASSERT_EQ(
+    ASSERT_TRUE(IsErrno(
         clock.SetLocalTime({p.year, p.month, 0, p.day, p.hour, p.minute, p.second, p.millisecond}),
-        0);
+        0));
     const double after = RealUnixNow();
     // The fields name a millisecond; the set happened somewhere between the two readings.
     EXPECT_LE(clock.Offset(), 12 + 0.001);
@@ -66,10 +96,22 @@
 TEST(SimulatedClock, ASetThatCannotWriteItsFileFailsAndKeepsTheOldOffset) {
     TempDir dir;
     SimulatedClock clock(5, dir.File("no-such-folder/clock"));
-    EXPECT_EQ(clock.SetLocalTime(FieldsAhead(clock, 12)), ENOENT);
+    EXPECT_TRUE(IsErrno(clock.SetLocalTime(FieldsAhead(clock, 12)), ENOENT));
     EXPECT_EQ(clock.Offset(), 5);
-    EXPECT_EQ(clock.SetOffset(7), ENOENT);
+    EXPECT_TRUE(IsErrno(clock.SetOffset(7), ENOENT));
     EXPECT_EQ(clock.Offset(), 5);
+}
+
+TEST(SimulatedClock, ARefusedSetDoesNotStopALaterOne) {
+    TempDir dir;
+    const std::string path = dir.File("late-folder/clock");
+    SimulatedClock clock(5, path);
+    ASSERT_TRUE(IsErrno(clock.SetOffset(7), ENOENT));
+    // Once the folder is there, the same set goes through.
+    std::filesystem::create_directory(dir.File("late-folder"));
+    ASSERT_TRUE(IsErrno(clock.SetOffset(7), 0));
+    EXPECT_EQ(clock.Offset(), 7);
+    EXPECT_EQ(SimulatedClock::ReadOffsetFile(path), 7);
 }
 
 TEST(SimulatedClock, ItsFileHoldsAPointWhateverTheUsersLocale) {
@@ -81,17 +123,24 @@
     WriteFileBytes(path, "12.5\n");
     EXPECT_EQ(SimulatedClock::ReadOffsetFile(path), 12.5);
     SimulatedClock clock(0, path);
-    ASSERT_EQ(clock.SetOffset(-3600.25), 0);
+    ASSERT_TRUE(IsErrno(clock.SetOffset(-3600.25), 0));
     EXPECT_EQ(ReadFileBytes(path), "-3600.250000\n");
-    WriteFileBytes(path, "12,5\n");
-    EXPECT_THROW(SimulatedClock::ReadOffsetFile(path), KelvorError);
+    EXPECT_TRUE(IsRefused(path, "12,5\n"));
 }
 
 TEST(SystemClock, WithoutTheRightToSetTheClockTheSetIsRefused) {
     // The tests run without CAP_SYS_TIME: the real call is refused and nothing moves.
     ASSERT_FALSE(ProcessMaySetClock());
     SystemClock clock;
-    EXPECT_EQ(clock.SetLocalTime(FieldsAhead(clock, 0)), EPERM);
+    EXPECT_TRUE(IsErrno(clock.SetLocalTime(FieldsAhead(clock, 0)), EPERM));
+}
+
+TEST(SystemClock, ARefusalOfItsSetterIsHandedOn) {
+    for (const int refusal : {EPERM, EINVAL}) {
+        // The setter only refuses: the machine's clock is never touched.
+        SystemClock clock([refusal](const std::timespec&) { return refusal; });
+        EXPECT_TRUE(IsErrno(clock.SetLocalTime(FieldsAhead(clock, 0)), refusal));
+    }
 }
 
 TEST(SimulatedClock, ReadsOffsetFiles) {
@@ -106,8 +155,8 @@
         EXPECT_DOUBLE_EQ(SimulatedClock::ReadOffsetFile(dir.File("f")), c.offset);
     }
     EXPECT_EQ(SimulatedClock::ReadOffsetFile(dir.File("missing")), 0);
-    WriteFileBytes(dir.File("bad"), "12,5");
-    EXPECT_THROW(SimulatedClock::ReadOffsetFile(dir.File("bad")), KelvorError);
+    for (const char* content : {"12,5", "12.5s", "fast"})
+        EXPECT_TRUE(IsRefused(dir.File("bad"), content));
 }
 
 TEST(SimulatedClock, TheEnvironmentNamesIt) {
@@ -127,11 +176,34 @@
     EXPECT_DOUBLE_EQ(LocalToUnix({2024, 1, 0, 1, 1, 0, 0, 250}), 1704067200.25);
 }
 
+// Sets an environment variable for the lifetime of the object, restoring the old value after,
+// also when the test raises midway.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 TEST(ProgramFolder, KelvorHomeWins) {
     TempDir dir;
-    setenv("KELVOR_HOME", (dir.Path() + "/").c_str(), 1);
-    EXPECT_EQ(ProgramFolder(ExecutablePath()).folder, dir.Path());
-    unsetenv("KELVOR_HOME");
+    const ScopedVariable home("KELVOR_HOME", dir.Path() + "/");
+    const ProgramFolderChoice choice = ChooseProgramFolder(ExecutablePath());
+    EXPECT_EQ(choice.folder, dir.Path());
+    // The executable's folder is not asked, so there is no reason to tell the user.
+    EXPECT_TRUE(choice.passedOver.empty()) << choice.passedOver;
 }
 
 } // namespace
